ReadLogText starts on a log even when the file's size alone shows that the text cannot fit MaxLength. Such a log should be refused with "Text exceeds memo capacity" before any of it is read or decrypted, as ReadMemoText already declines hopeless files, so that the refusal comes at once.

ReadLogText calls CheckReadAllLimit and then goes straight on to set up the text; it never compares File.Size() with MaxLength to see whether the log can fit at all. Its declaration says that reading stops as soon as the text exceeds the capacity, so a hopeless log is probably read and decrypted up to that point before it is refused. ReadMemoText avoids this: it divides the size by bytesPerUnit, which is 2 for a single-byte code page and 4 for any other, and returns nullopt when the quotient is above Limits.Text.

The same bound is valid for ReadLogText, because it concerns only the code page and the length of the mended text. I move it into a helper, CannotFit, which both functions call, rather than copy the division and its explanation. The two functions still answer differently: ReadMemoText returns nullopt, and ReadLogText throws Exception with kCapacityMessage. I keep CheckReadAllLimit first, so a log over that limit still gets its own message. The helper constructs TCodePage, so an unsupported code page is still reported ahead of the capacity.

Take code page 1252 and a MaxLength of 1000. A log of 2002 bytes gives 1001, which is above 1000, so it is now refused at once, whereas at present ReadLogText goes on to set up the text. A log of 2000 bytes gives exactly 1000 and must go on to be read, because 1000 CR LF pairs become 1000 units and fit. A log of 2001 bytes also gives 1000 after integer division, so this comparison does not settle it and the check on the converted text still has to decide.

One difference can be noticed: if a hopeless log shrinks after it has been opened, the caller now gets the capacity message where a read error was possible before. I accept that, since the size taken at opening already rules the log out. A test should pin down the 2000-byte CR LF log as accepted and the 2002-byte log as refused with the capacity message, plus a multi-byte page where the divisor is 4.

@@ -81,10 +81,22 @@
     });
 }
 
+// True when the size of File alone shows that its text is longer than
+// MaxLength units. Every unit of the text comes from at least one byte, and at
+// most two bytes make one unit in a single-byte code page (a CR LF pair), four
+// in any other.
+bool CannotFit(const TLogFile& File, int CodePage, std::size_t MaxLength) {
+    const std::uint64_t bytesPerUnit = TCodePage(CodePage).IsSingleByte() ? 2 : 4;
+    return File.Size() / bytesPerUnit > static_cast<std::uint64_t>(MaxLength);
+}
+
 } // namespace
 
 QString ReadLogText(const TLogFile& File, int CodePage, std::size_t MaxLength) {
     File.CheckReadAllLimit();
+    if (CannotFit(File, CodePage, MaxLength)) {
+        throw Exception(kCapacityMessage);
+    }
     QString text;
     // Wiped should the log be refused or a read fail; moved out otherwise.
     const TTextWiper wiper(text);
@@ -109,11 +121,7 @@
 }
 
 std::optional<QString> ReadMemoText(const TLogFile& File, int CodePage, TMemoLimits Limits) {
-    // Every unit of the text comes from at least one byte, and at most two
-    // bytes make one unit in a code page of at most two bytes a character
-    // (four in any): a file this large cannot fit.
-    const std::uint64_t bytesPerUnit = TCodePage(CodePage).IsSingleByte() ? 2 : 4;
-    if (File.Size() / bytesPerUnit > static_cast<std::uint64_t>(Limits.Text)) {
+    if (CannotFit(File, CodePage, Limits.Text)) {
         return std::nullopt;
     }
     QString text;
